The artist mapping tests mostly check the conversion against its own inverse, so an error that both directions share can pass. Direct expectations exist only for tint 0, tint 1, black and the clamped pole. Nothing pins an edge tint strictly between 0 and 1 at a non-black reflectivity, the tint reported for n = 1, k = 0, or the tint at n = 0 beyond its being finite. Make these tests catch such errors in both directions, with the reflectivity held to Fresnel's equations. Keep every existing check, and leave the mapping itself unchanged.

The weakness is in what the round trip proves. It converts n and k with `ArtistFromIor`, feeds the resulting reflectivity and edge tint to `IorFromArtist`, and compares `back.n` and `back.k` with the starting values. That shows the two functions are inverses of each other. It does not show that `artist.reflectivity` is the reflectance at normal incidence, or that `artist.edgeTint` means what the parametrisation says it means.

The table of known values should supply the missing anchor, but its rows sit in special places. One is black, where any tint gives n = 1 and k = 0. One is tint 0, one is tint 1, and the last is the clamped pole at r = 1. A tint strictly between the ends appears only in the black row, where it has no influence on the result.

A concrete error makes this visible. Suppose both directions weighted the ends by the square of the tint instead of the tint itself. Tint 0 and tint 1 would be unaffected, black would be unaffected, and the inverse would take the square root again, so apart from rounding at the ends the present checks would have nothing to object to. For r = 0.25 and tint 0.5 the ends are n = 3 and n = 0.6, and the squared weight gives n = 0.25 * 0.6 + 0.75 * 3 = 2.4, where the linear blend gives 1.8. A row that expects 1.8 rejects it.

I therefore want rows with interior tints. The parametrisation cited for this mapping blends n linearly between its two ends, which is the assumption behind these expectations. With r = 0.25, tint 0.5 gives n = 1.8, and k^2 = (0.25 * 2.8^2 - 0.8^2) / 0.75 = 1.76. Tint 0.75 gives n = 1.2 and k^2 = (0.25 * 2.2^2 - 0.2^2) / 0.75 = 1.56. Two tints are better than one, because a wrong curve that is symmetric about the middle would still pass at 0.5. The arithmetic belongs in the comment beside the derivations for the existing rows.

For the reflectivity, an independent reference is already at hand in `FresnelWithStdComplex`, which evaluates the textbook complex formulas. At mu = 1 it gives the head-on reflectance, which is exactly the definition of r. Comparing `artist.reflectivity` with it for each pair in the round trip costs one call. `NormalReflectance` is declared for the same quantity, so it can be held to the same value there. I prefer this to comparing `artist.reflectivity` with `NormalReflectance` alone, since the mapping probably uses that function itself and the comparison could then be circular. A tolerance of 1e-12 leaves ample room for double rounding at these indices.

The opposite direction also needs a round trip, starting from r and g. Starting from n and k only reaches the tints those indices happen to have, while a small grid of reflectivities from 0.01 to 0.99 and tints 0.1, 0.5 and 0.9 covers the range a user would type. For each pair the index must reflect r head-on according to the complex formulas, n must lie strictly between the tint 1 and tint 0 ends for that r, and the mapping back must return r and g.

I keep that grid away from the awkward spots on purpose. At r = 0 every tint fits, so g cannot be recovered. At `kMaxReflectivity` a rounding error in the recomputed r could tip it over the ceiling and set the clamp flag, which would make the check fragile without saying anything useful. At tints 0 and 1 the strict bounds on n would be wrong, and the table handles those ends already. With r = 0.99 the tint 0 end is near n = 398, so a tolerance of 1e-9 on r and g is a sensible choice.

`ArtistFromIor` deserves its own table of known results, because an error there should be reported directly instead of through the inverse. The case n = 1, k = 0 is the most telling. Its reflectivity is 0 and its tint is documented as 0, yet the inverse gives n = 1 and k = 0 for any tint. If the function returned a tint of 0.7, the present round trip would accept it, whereas a direct expectation of 0 rejects it.

The same table should cover an index that the model cannot reach with a tint in [0, 1]. For n = 1/3 and k = 0 the head-on reflectance is 0.25, just as for n = 3. The tint 1 end for that reflectivity is n = 0.6, so 1/3 lies beyond it, at tint (3 - 1/3) / (3 - 0.6) = 10/9. This pins the documented behaviour that the tint may leave [0, 1], and it would catch an implementation that quietly clamps it.

The pole check for n = 0 and k = 3 has a similar hole. It requires the reflectivity to equal `kMaxReflectivity`, but it accepts any finite tint, even 42. The clamp is applied before the tint is computed, so the tint follows from the ends at r = 0.999: the tint 0 end divided by the difference of the two ends. That is about 1.000000125, and a tolerance of 1e-12 still separates it from a plain 1. The finiteness check stays, and its comment has to say what the tint now must be.

I considered writing the full mapping out a second time in the test and comparing the two everywhere. That would be a copy of the implementation, and a misreading could end up in both. Hand-derived values together with the existing Fresnel formulas are easier to verify by reading, and a failure names the case that broke.

The only supporting need is in the includes. These tests rely on `std::vector` and `std::pair`, so I name `<vector>` and `<utility>` directly instead of depending on another header to bring them in. Nothing outside the tests has to change. The new expectations still have to be run against the mapping, and if the interior tint rows fail, the linear blend is the first assumption to check.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/presets.h"
 #include "tests/support/bits.h"
@@ -176,11 +178,59 @@
         // No pair may need the reflectivity clamp, because a clamped value would not map back to
         // the same n and k.
         ASSERT_FALSE(artist.reflectivityClamped) << n << " " << k;
+        // Mapping back cannot reveal an error that both directions share, so the reflectivity is
+        // also held to the textbook formulas head-on.
+        const double headOn = FresnelWithStdComplex(n, k, 1.0);
+        EXPECT_NEAR(artist.reflectivity, headOn, 1e-12) << n << " " << k;
+        EXPECT_NEAR(NormalReflectance(n, k), headOn, 1e-12) << n << " " << k;
         const IorChannel back = IorFromArtist(artist.reflectivity, artist.edgeTint);
         EXPECT_NEAR(back.n, n, 1e-9 * (1.0 + n)) << n << " " << k;
         // k is checked with a looser relative tolerance (1e-6) than n (1e-9).
         EXPECT_NEAR(back.k, k, 1e-6 * (1.0 + k)) << n << " " << k;
         EXPECT_FALSE(back.reflectivityClamped);
+    }
+}
+
+TEST(ArtistMapping, RoundTripsReflectivitiesWithTintsBetweenTheEnds) {
+    for (double r : {0.01, 0.25, 0.6, 0.9, 0.99}) {
+        const double tintZeroN = (1.0 + std::sqrt(r)) / (1.0 - std::sqrt(r));
+        const double tintOneN = (1.0 - r) / (1.0 + r);
+        for (double g : {0.1, 0.5, 0.9}) {
+            const IorChannel ior = IorFromArtist(r, g);
+            EXPECT_FALSE(ior.reflectivityClamped) << r << " " << g;
+            // The index must reflect r head-on by Fresnel's equations, whatever the tint.
+            EXPECT_NEAR(FresnelWithStdComplex(ior.n, ior.k, 1.0), r, 1e-9) << r << " " << g;
+            EXPECT_GT(ior.n, tintOneN) << r << " " << g;
+            EXPECT_LT(ior.n, tintZeroN) << r << " " << g;
+            const ArtistChannel back = ArtistFromIor(ior.n, ior.k);
+            EXPECT_NEAR(back.reflectivity, r, 1e-9) << r << " " << g;
+            EXPECT_NEAR(back.edgeTint, g, 1e-9) << r << " " << g;
+            EXPECT_FALSE(back.reflectivityClamped) << r << " " << g;
+        }
+    }
+}
+
+TEST(ArtistMapping, KnownReflectivitiesAndTintsOfIndices) {
+    struct Case {
+        const char* what;
+        double n, k;
+        double r, g;
+    };
+    // With k = 0, n = 3 and n = 1/3 both reflect (2 / 4)^2 = 0.25 head-on. For that r the tint 0
+    // end is n = 3 and the tint 1 end is n = 0.75 / 1.25 = 0.6, so n = 1/3 lies beyond tint 1, at
+    // (3 - 1/3) / (3 - 0.6) = 10/9.
+    const Case cases[] = {
+        {"n 1, k 0 fits every tint and gives 0", 1.0, 0.0, 0.0, 0.0},
+        {"n above 1 with k = 0 has tint 0", 3.0, 0.0, 0.25, 0.0},
+        {"n halfway between the ends has tint 0.5", 1.8, std::sqrt(1.76), 0.25, 0.5},
+        {"n = (1 - r) / (1 + r) has tint 1", 0.25, std::sqrt(0.9375), 0.6, 1.0},
+        {"n below the tint 1 end has a tint above 1", 1.0 / 3.0, 0.0, 0.25, 10.0 / 9.0},
+    };
+    for (const Case& c : cases) {
+        const ArtistChannel artist = ArtistFromIor(c.n, c.k);
+        EXPECT_NEAR(artist.reflectivity, c.r, 1e-9) << c.what;
+        EXPECT_NEAR(artist.edgeTint, c.g, 1e-9) << c.what;
+        EXPECT_FALSE(artist.reflectivityClamped) << c.what;
     }
 }
 
@@ -194,11 +244,16 @@
     // With tint 0 and r = 0.25, sqrt r = 0.5 gives n = 1.5 / 0.5 = 3. With tint 1 and r = 0.6, n =
     // 0.4 / 1.6 = 0.25; then 1.5625 = (1 + n)^2, 0.5625 = (1 - n)^2 and 0.4 = 1 - r, so k =
     // sqrt(0.375 / 0.4), about 0.968. r = 1 is evaluated at kMaxReflectivity instead.
+    // Between the ends n is blended linearly. For r = 0.25 the ends are n = 3 and n = 0.6: tint
+    // 0.5 gives n = 1.8 and k^2 = (0.25 * 2.8^2 - 0.8^2) / 0.75 = 1.76, and tint 0.75 gives
+    // n = 1.2 and k^2 = (0.25 * 2.2^2 - 0.2^2) / 0.75 = 1.56.
     const Case cases[] = {
         {"black, any tint: n 1, k 0", 0.0, 0.5, 1.0, 0.0, false},
         {"tint 0 is the k = 0 end: n = (1 + sqrt r) / (1 - sqrt r)", 0.25, 0.0, 3.0, 0.0, false},
         {"tint 1 is n = (1 - r) / (1 + r)", 0.6, 1.0, 0.25,
          std::sqrt((0.6 * 1.5625 - 0.5625) / 0.4), false},
+        {"tint 0.5 is halfway between the ends", 0.25, 0.5, 1.8, std::sqrt(1.76), false},
+        {"tint 0.75 is nearer the tint 1 end", 0.25, 0.75, 1.2, std::sqrt(1.56), false},
         {"r = 1 is clamped below the pole", 1.0, 1.0,
          (1.0 - kMaxReflectivity) / (1.0 + kMaxReflectivity),
          2.0 * std::sqrt(kMaxReflectivity) / (1.0 + kMaxReflectivity), true},
@@ -212,10 +267,14 @@
     // n = 0 reflects everything head-on whatever k: the same pole, from the other side.
     const ArtistChannel zeroN = ArtistFromIor(0.0, 3.0);
     EXPECT_TRUE(zeroN.reflectivityClamped);
-    // The reflectivity is reported at the clamp ceiling, and the edge tint is still required to be
-    // a finite number.
+    // The reflectivity is reported at the clamp ceiling, and the edge tint is the finite one that
+    // belongs to n = 0 at that ceiling: just beyond the tint 1 end, so slightly above 1.
     EXPECT_EQ(zeroN.reflectivity, kMaxReflectivity);
     EXPECT_TRUE(std::isfinite(zeroN.edgeTint));
+    const double tintZeroN =
+        (1.0 + std::sqrt(kMaxReflectivity)) / (1.0 - std::sqrt(kMaxReflectivity));
+    const double tintOneN = (1.0 - kMaxReflectivity) / (1.0 + kMaxReflectivity);
+    EXPECT_NEAR(zeroN.edgeTint, tintZeroN / (tintZeroN - tintOneN), 1e-12);
 }
 
 TEST(Srgb, EncodesLinearValuesToBytes) {
